A sprite line whose last point repeats its first, such as a triangle outline, shows a notch at the corner where it closes, although its other corners are joined round. A point listed twice in a row at either end of a line has the opposite fault: it puts a round dot on an end that should be square. Closed outlines of three or more segments should look the same at every corner, and consecutive repeated points should not affect the drawing. A line whose points all coincide should draw nothing. Other lines must keep their present look.

DrawLine walks the point list by index. For each i it draws the segment from point i to point i + 1, and then a circle of half the thickness at the segment's end, provided that i + 2 is still below the number of points. That condition is how it tells a bend from the end of the line. It therefore assumes that the only points needing a joint are those strictly inside the list, and that every point inside the list is a real joint. Neither assumption holds for all lines.

The first one fails for a closed outline. Take the points (-0.5, -0.5), (0.5, -0.5), (0, 0.5), (-0.5, -0.5) with thickness 0.1, in a primitive with default size, centre and rotation. The present loop draws three segments and puts circles at (0.5, -0.5) and (0, 0.5). At (-0.5, -0.5) the first and last segments meet with square ends, and no circle covers the gap between them, so that corner keeps the very notch the circles exist to hide. With the new loop the same points give the same three segments and two circles in the same order, followed by a third circle of radius 0.05 at (-0.5, -0.5).

The second assumption fails for repeated points. For (0, 0), (0.5, 0), (0.5, 0), the present loop draws the segment and then a circle at (0.5, 0), because index 1 is inside the list, although the line goes nowhere from there. It then calls AddLine with both ends equal. The result is a round cap where AddLine promises square ends. A repeat at the start does the same there, and a repeat in the middle draws the circle twice, which shows as a darker spot when the colour is translucent. The new loop skips the repeat and makes a single AddLine call for this input.

Both faults come from using list positions to decide where a joint belongs, so I want the decision to follow the segments instead. The loop remembers the last distinct point and the number of segments drawn so far. When a new distinct point arrives and a segment already precedes it, the remembered point is a real joint, so the circle goes there before the next segment is drawn. For an ordinary line this yields the same sequence of calls as today: segment, circle, segment, circle, segment. That matters because order affects blending and anything that compares the produced triangles.

The obvious alternative is to copy the distinct points into a temporary vector and keep the index loop. Sprites are drawn by the particle system, the sprite renderer and the UI image, so this code probably runs many times per frame, and DrawList itself is written so that steady frames allocate nothing. Remembering one point and a count avoids the allocation and is no longer than the copy would be.

I compare the points as they are written in the primitive, before the frame is applied. A repeat in the sprite data is exact there, whereas comparing mapped values would make the result depend on how two separate evaluations round. Points that are merely close together stay distinct and are drawn as they are today, so I don't have to invent a tolerance that could swallow small details.

The closing circle needs a lower limit. A line of A, B, A also ends at its first point, but it only runs out and back, and a circle at A would round an end that is square today. I therefore ask for more than two segments before treating the line as closed. Somebody may already have closed an outline by listing the first point twice at the end, which gets a circle there under the present loop. That list still gets exactly one circle at the closing corner. If every point is the same, no segment is counted and nothing is drawn, where three equal points leave a dot today. An empty list has to return early, because the loop now starts from the first point.

The circle is now needed in two places, so its radius rule belongs in a small helper next to the other file-local functions. The comments should also say that repeating the first point closes a line, since sprite authors have no other way to ask for it. A test should pin down the closed triangle's third circle, a doubled end point matching the line without it, the A, B, A case staying square at A, and an open bent line producing the same vertices as before.

@@ -3,6 +3,8 @@
  * sprites by name. DrawSprite tints each primitive and passes the visible ones to DrawPrimitive,
  * which picks the helper and the map from the shape's own units to pixels. SpriteLibrary hands out
  * shared read-only sprites, so a caller can keep one after it has been replaced.
+ * Lines are joined round where their segments meet and keep square ends; a line that comes back
+ * to its first point is closed and has a joint there instead of two ends.
  */
 #include "engine/media/Sprite.h"
 
@@ -17,6 +19,11 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
+// Covers the notch between the square ends of two line segments that meet at a point.
+void DrawJoint(DrawList& list, const Affine2& boxToPixels, Vec2 at, float thickness, Color c) {
+    AddCircle(list, boxToPixels, at, thickness * 0.5f, c);
+}
+
 // Polygon and line points, like the shapes, live in the primitive's own frame:
 // scaled by its size, turned by its rotation, moved to its centre.
 Affine2 PrimitiveFrame(const SpritePrimitive& p) {
@@ -24,15 +31,28 @@
 }
 
 // Points go through the frame first, so the thickness stays in box units and isn't stretched by
-// the primitive's size. Fewer than two points draw nothing.
+// the primitive's size. A point equal to the one before it is passed over, so it adds neither a
+// segment nor a joint; fewer than two distinct points draw nothing.
 void DrawLine(DrawList& list, const Affine2& boxToPixels, const SpritePrimitive& p, Color c) {
+    if (p.points.empty()) return;
     const Affine2 frame = PrimitiveFrame(p);
-    for (size_t i = 0; i + 1 < p.points.size(); ++i) {
-        Vec2 from = frame.Apply(p.points[i]), to = frame.Apply(p.points[i + 1]);
+    // Points are compared as written, where a repeat is exact, and not after the frame's rounding.
+    const Vec2 start = p.points.front();
+    Vec2 last = start;
+    size_t segments = 0;
+    for (Vec2 point : p.points) {
+        if (point == last) continue;
+        const Vec2 from = frame.Apply(last), to = frame.Apply(point);
+        // Only now is it known that the line goes on from here, so this is no end.
+        if (segments > 0) DrawJoint(list, boxToPixels, from, p.radius, c);
         AddLine(list, boxToPixels, from, to, p.radius, c);
-        // Round joints so bends show no notch.
-        if (i + 2 < p.points.size()) AddCircle(list, boxToPixels, to, p.radius * 0.5f, c);
+        last = point;
+        ++segments;
     }
+    // A closed outline bends at its start too. Two segments only run out and back, which leaves
+    // a square end there.
+    if (segments > 2 && last == start)
+        DrawJoint(list, boxToPixels, frame.Apply(start), p.radius, c);
 }
 
 void DrawPrimitive(DrawList& list, const Affine2& boxToPixels, const SpritePrimitive& p, Color c) {
@@ -60,6 +80,7 @@
             AddConvexPolygon(list, boxToPixels * PrimitiveFrame(p), p.points, c);
             break;
         case ShapeKind::Line:
+            // Open unless its last point repeats the first.
             DrawLine(list, boxToPixels, p, c);
             break;
         case ShapeKind::Glow:
